In the host permute code, `shuffled` and `zipped` each spell out the same compile-time index expansion around `__builtin_shufflevector`, although they differ only in their operands and in the rule that picks an element. That scaffolding is hard to read and should exist once, so that each function states just its own rule. Results must stay identical, and existing calls of both functions must keep working as written.

`__builtin_shufflevector` needs its indices as constants, so both functions build an integer sequence, open a templated lambda over it and call that lambda on the spot. `shuffled` does this for one `Vector<char>` passed as both operands, with indices from the callable `from`. `zipped` does it for two vectors of type `L::V`, with the index formula written straight into the pack expansion. The only real content of `zipped` is the formula `kFrom + i / 2 + i % 2 * L::kCount`, and it is buried in machinery that `shuffled` already has in nearly the same form.

The natural home for the shared part is next to `shuffled`, because that function already separates the mechanism from the rule through `from`. I generalise it to two operands of any vector type and keep the one-vector form as a short overload that passes `v` twice. The two overloads take different numbers of arguments, so they cannot be confused in a call, and existing calls with one vector and a callable remain valid. Changing those calls to name the vector twice would also work, but it would spread the change and make them noisier. I deduce the whole vector type as `V` instead of deducing an element type through the `Vector` alias, since that alias carries an attribute and deducing through it is more fragile across compilers.

The number of indices has to come from somewhere. For bytes it is `kVectorBytes` today, and for `zipped` it is `L::kCount`. In the shared function I take it from the operand itself, as its size divided by the size of one element. For a 16-byte vector of `char` that gives 16, as now. For `zipped` it must equal `L::kCount`, and the present formula already depends on that: adding `L::kCount` to an index reaches the second operand at the same position only if the first operand has exactly that many elements.

With four lanes, `zipped` produces the indices 0, 4, 1, 5 for the first halves and 2, 6, 3, 7 for the second halves. The lambda that it now hands to `shuffled` computes the same numbers from `i` equal to 0, 1, 2 and 3. For one vector of bytes, a rule that returns `15 - byte` gives 15 down to 0 before and after, because `from` is still asked once for each position and both operands are still `v`.

The callable must remain usable in a constant expression. The lambda in `zipped` captures nothing and depends only on template parameters and `i`, so it meets that requirement, and `kFrom` can stay a `constexpr` local inside it. No signature that the rest of the code uses changes. A test should pin down transposes for pixel sizes that give different lane counts, on images large enough to go through whole vectors, as well as mirrored rows longer than one vector. Comparing each pixel with the plain definition of the operation would expose a wrong index at once.

@@ -27,13 +27,20 @@
   std::memcpy(to, &vector, sizeof vector);
 }
 
+/// The elements that `from(i)` says, where those of `b` are numbered on from those of `a`.
+template <class V, class Index>
+V shuffled(const V& a, const V& b, Index from) {
+  constexpr int kCount = sizeof(V) / sizeof(a[0]);
+  return [&]<int... i>(std::integer_sequence<int, i...>) {
+    return __builtin_shufflevector(a, b, from(i)...);
+  }
+  (std::make_integer_sequence<int, kCount>{});
+}
+
 /// The bytes that `from(i)` says.
 template <class Index>
 Vector<char> shuffled(const Vector<char>& v, Index from) {
-  return [&]<int... byte>(std::integer_sequence<int, byte...>) {
-    return __builtin_shufflevector(v, v, from(byte)...);
-  }
-  (std::make_integer_sequence<int, kVectorBytes>{});
+  return shuffled(v, v, from);
 }
 
 template <int kPixel>
@@ -149,11 +156,10 @@
 /// Lanes of two vectors in turn, from their first or their second halves.
 template <class L, bool kSecond>
 typename L::V zipped(const typename L::V& a, const typename L::V& b) {
-  return [&]<int... i>(std::integer_sequence<int, i...>) {
+  return shuffled(a, b, [](int i) {
     constexpr int kFrom = kSecond ? L::kCount / 2 : 0;
-    return __builtin_shufflevector(a, b, (kFrom + i / 2 + i % 2 * L::kCount)...);
-  }
-  (std::make_integer_sequence<int, L::kCount>{});
+    return kFrom + i / 2 + i % 2 * L::kCount;
+  });
 }
 
 /// Transposes as many vectors as each has lanes. A round takes the bits that number a lane, those of
